An imported network can hold a unit whose output weights exceed the training bound while its first-layer weights and bias are small. Import only balances in the other direction, so those output weights are clipped and the unit starts training weaker than in the file. The mean of several models loses strength the same way when averaged output weights pass the bound. In both cases the first layer should take over the excess, as far as its own bounds allow, so that training starts closer to the loaded networks. Units whose output weights are within the bound must keep their present values.

In import_unit, `down` is the divisor that turns the integers of the first layer into floats, and `up` is the matching divisor of the output weights. `down` is the maximum of the quantisation, the largest input weight over MAX_INPUT_WEIGHT and the bias over MAX_BIAS. So the first layer can push `down` above the quantisation, and the output weights grow to make up for it. Nothing looks at the output weights themselves, and nothing ever takes `down` below the quantisation.

That matters because the output weights have a bound too, MAX_OUTPUT_WEIGHT, which is 2.0. import_network finishes with settle_block, which moves parameters that left the bounds back. An output weight that comes out at 4.0 therefore ends up at 2.0, and since the first layer is not adjusted, the unit's contribution through that weight is halved. This is avoidable whenever the first layer is small, because the activation passes positive factors through: I can double the first layer and halve the output weights, and the unit computes the same thing.

Take a quantisation of 255, a network scale of 400, a largest input weight of 100, a bias of 0 and a largest output weight of 1020. At present `down` is 255, because 100 / 1.98 is only about 50.5. `up` is then 255 as well, so the input weight becomes about 0.392 and the output weight 4.0, which is clipped to 2.0. With the new rule the output weight is twice its bound, so `down` becomes 127.5 and `up` 510. The input weight is about 0.784 and the output weight 2.0, and the product of the two is the 1.568 that the file asks for.

The first layer does not always have that much room. If the largest input weight is 400 in the same example, the smallest permissible divisor is about 202, and this wins over 127.5. The input weight then lands on 1.98 and the output weight at about 3.17 instead of 4.0. It is still clipped, but less of the unit is lost. When the first layer alone demands a divisor above the quantisation, that demand wins exactly as it does now, so the existing balancing direction is unaffected.

mean_model has the same weakness by another route. Each unit is brought to the length of the first model's unit, and a factor below 1 makes its output weights grow. Say the first model's unit has length 1 and an output weight of 1.5, and the second model's unit has length 2 and an output weight of 1.9. The factor is 0.5, so the second output weight becomes 3.8 and the mean is 2.65, which settle_block cuts to 2.0. If the mean's largest first-layer weight is 0.4 and its bias 0.1, there is ample room: the first layer can grow by 1.325, giving 0.53, and the output weight comes to 2.0 with the function intact.

I put the rule in one small function, fitting_divisor, that both places use. It takes the plain divisor, the least divisor that the first layer tolerates and the excess of the output weights as a multiple of their bound. For the import the plain divisor is the quantisation, and for the mean it is 1. Taking the maximum of the excess and 1 before dividing means that output weights within the bound leave the plain divisor exactly as it is, and it also avoids a division by zero for a unit whose output weights are all zero.

One alternative is to cap the factor in add_unit for each model. I prefer to correct the finished mean, because capping a single model's factor would give its unit a different length from the first model's, which is precisely what the scaling is there to prevent. A cap would also act on units whose mean is within the bound anyway. Scaling the finished mean changes no model's weight in the average.

The correction in the mean has to happen before settle_block, since the clipped part is gone afterwards. At that point W is not derived yet, so fit_unit adds each input row and the row that both king buckets share itself. The shared rows and the bias must grow by the same factor as the input rows, or the unit would compute something else. add_unit already distinguishes the output rows from the rest for this reason, so I move that distinction into row_factor and let both functions use it.

fit_unit only ever enlarges the first layer. If the divisor comes out at 1 or more, it returns without touching anything. That covers output weights within the bound, and also a first layer that is already at or beyond its own bound, where growing it would only move the clipping elsewhere. It matters for the mean of a single model too: a settled model has no output weight above the bound, so its mean stays bit for bit the same, which the export test compares exactly.

In the import I want the same exactness for units that are not affected. `plain_up` is the leading part of the present expression for `up`, and multiplying it by the quantisation and dividing by `down` keeps the order of operations. Only a scale of 0 is refused before import_unit runs, so a negative one would make `plain_up` negative. The excess is therefore measured against its absolute value. `largest` becomes a template so that it also serves the float columns; 16-bit integers convert to float without rounding, so its results for the file's values do not change.

A test should import a network with one unit like the first example and compare its output with the values that follow from the integers, then do the same for a unit whose first layer runs out of room and check that its largest input weight sits at 1.98. For the mean, two models like those above should give an output weight of 2.0 and a first layer enlarged by 1.325, shared rows and bias included. Units within the bounds should come out identical to today's values in both functions.

@@ -1,5 +1,6 @@
 // The reverse of the export: units whose weights lie beyond the training bounds are brought down by a factor that their
-// output weights take over.
+// output weights take over. Where it is the output weights that lie beyond their bound, the first layer takes over a
+// factor in the same way, as far as its own bounds leave room.
 #include "training/train/import_network.h"
 
 #include "eval/network.h"
@@ -14,10 +15,18 @@
 constexpr int OPPOSITE_WINGS_FORMAT = 757;
 
 // Largest absolute value of `count` values, `stride` apart.
-float largest(const std::int16_t* value, int count, std::ptrdiff_t stride) {
-    int most = 0;
-    for (int i = 0; i < count; ++i) most = std::max(most, std::abs(int{value[i * stride]}));
-    return static_cast<float>(most);
+template <class T>
+float largest(const T* value, int count, std::ptrdiff_t stride) {
+    float most = 0;
+    for (int i = 0; i < count; ++i) most = std::max(most, std::abs(static_cast<float>(value[i * stride])));
+    return most;
+}
+
+// The divisor for a unit's first layer. `plain` is the one to use when nothing is out of bounds, and
+// `excess` is the largest output weight that it leads to, as a multiple of MAX_OUTPUT_WEIGHT. A smaller
+// divisor makes the output weights smaller, but below `least` the first layer would leave its bounds.
+float fitting_divisor(float plain, float least, float excess) {
+    return std::max(least, plain / std::max(1.0f, excess));
 }
 
 // Rebuilds one unit's column of the float model from the integer network.
@@ -29,17 +38,21 @@
     // The file holds the bias twice, once for each half, and their mean is used.
     const float bias = 0.5f * static_cast<float>(network.biases[unit] + network.biases[hidden + unit]);
 
-    // Dividing by `down` turns the integers into floats. `down` is at least the quantisation, and
-    // larger where that alone would leave the largest input weight above MAX_INPUT_WEIGHT or the
-    // bias above MAX_BIAS.
-    float down = std::max({scale, largest(input, INPUT_ROWS, hidden) / MAX_INPUT_WEIGHT, std::abs(bias) / MAX_BIAS});
+    // Dividing by `down` turns the integers into floats. `down` is the quantisation as a rule. It is
+    // larger where that would leave the largest input weight above MAX_INPUT_WEIGHT or the bias above
+    // MAX_BIAS, and otherwise smaller where that would leave an output weight above MAX_OUTPUT_WEIGHT.
+    const float least = std::max(largest(input, INPUT_ROWS, hidden) / MAX_INPUT_WEIGHT, std::abs(bias) / MAX_BIAS);
+    // What the output weights are divided by when `down` is the quantisation.
+    const float plain_up = CENTIPAWNS / static_cast<float>(network.scale) * scale;
+    const float most_output = largest(network.output_weights + unit, 2 * OUTPUT_ROWS, hidden);
+    const float down = fitting_divisor(scale, least, most_output / std::abs(plain_up) / MAX_OUTPUT_WEIGHT);
     for (int row = 0; row < INPUT_ROWS; ++row) column[row * COLUMNS] = input[row * hidden] / down;
     // The shared rows have no counterpart in the file and start at zero.
     for (int row = 0; row < BUCKET_INPUTS; ++row) column[(SHARED_ROW + row) * COLUMNS] = 0;
     column[BIAS_ROW * COLUMNS] = bias / down;
     // `up` shrinks as `down` grows. Doubling `down` halves `up`, which doubles the float output
     // weights and undoes the halving of the first layer, since act passes factors through.
-    const float up = CENTIPAWNS / static_cast<float>(network.scale) * scale * scale / down;
+    const float up = plain_up * scale / down;
     // Only the 2 * OUTPUT_ROWS rows in use are read from the file.
     for (int row = 0; row < 2 * OUTPUT_ROWS; ++row) {
         column[(OUTPUT_ROW + row) * COLUMNS] = network.output_weights[row * hidden + unit] / up;
@@ -61,16 +74,36 @@
     return size > 0 ? static_cast<float>(unit_size(wanted, unit) / size) : 1.0f;
 }
 
+// What a row is multiplied by when the first layer grows by the factor: rows from OUTPUT_ROW up to
+// BIAS_ROW are divided by it; every other row, the bias included, is multiplied by it.
+float row_factor(int row, float factor) {
+    const bool is_output = row >= OUTPUT_ROW && row < BIAS_ROW;
+    return is_output ? 1 / factor : factor;
+}
+
 // Adds a share of a unit whose first layer grows by the factor and whose output weights shrink by it.
 void add_unit(Model& sum, const Model& model, int unit, float share, float factor) {
-    // Rows from OUTPUT_ROW up to BIAS_ROW are divided by the factor; every other row, the bias
-    // included, is multiplied by it.
     float* const to = sum.block(unit / COLUMNS) + unit % COLUMNS;
     const float* const from = model.block(unit / COLUMNS) + unit % COLUMNS;
     for (int row = 0; row < PARAMETER_ROWS; ++row) {
-        const bool is_output = row >= OUTPUT_ROW && row < BIAS_ROW;
-        to[row * COLUMNS] += share * from[row * COLUMNS] * (is_output ? 1 / factor : factor);
+        to[row * COLUMNS] += share * from[row * COLUMNS] * row_factor(row, factor);
     }
+}
+
+// Lets the first layer of a unit grow where an output weight is above its bound, as far as there is
+// room. Works on the parameters alone, since W is not derived before settle_block.
+void fit_unit(Model& model, int unit) {
+    float* const column = model.block(unit / COLUMNS) + unit % COLUMNS;
+    float most_input = 0;
+    for (int row = 0; row < INPUT_ROWS; ++row) {
+        const float shared = column[(SHARED_ROW + row % BUCKET_INPUTS) * COLUMNS];
+        most_input = std::max(most_input, std::abs(column[row * COLUMNS] + shared));
+    }
+    const float least = std::max(most_input / MAX_INPUT_WEIGHT, std::abs(column[BIAS_ROW * COLUMNS]) / MAX_BIAS);
+    const float most_output = largest(column + OUTPUT_ROW * COLUMNS, 2 * OUTPUT_ROWS, COLUMNS);
+    const float down = fitting_divisor(1.0f, least, most_output / MAX_OUTPUT_WEIGHT);
+    if (down >= 1) return;
+    for (int row = 0; row < PARAMETER_ROWS; ++row) column[row * COLUMNS] *= row_factor(row, 1 / down);
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 
 // Needs at least one model, all of the same hidden size. Before averaging, each unit is scaled to
 // the length of the first model's unit: lengths 2 and 1 give a factor of 2, which doubles the
-// first layer and halves the output weights without changing what that model computes.
+// first layer and halves the output weights without changing what that model computes. A unit whose
+// mean output weights are above their bound is scaled once more, before settle_block would clip them.
 Model mean_model(std::span<const Model> models) {
     const Model& first = models.front();
     const float share = 1.0f / static_cast<float>(models.size());
@@ -96,6 +130,7 @@
         for (int unit = 0; unit < mean.hidden; ++unit)
             add_unit(mean, model, unit, share, size_ratio(first, model, unit));
     }
+    for (int unit = 0; unit < mean.hidden; ++unit) fit_unit(mean, unit);
     for (int b = 0; b < mean.blocks(); ++b) settle_block(mean, b);
     return mean;
 }
